The slowed-machine test goes ahead even when the half-core quota cannot be set. It then fails as if the runner had missed a slowdown that never happened. It should skip when the control group cannot take the quota, and say so when the quota is refused during the run. The quota must also come only after the first iteration is saved, however slow that iteration is within the time allowed for a run. If the runner ends before that point, the test should report it promptly, without further failures about machine speed that hide the cause.

The slowed test only means something if two things hold: the half-core quota is really in force, and it starts after the first iteration is saved. The present code assumes both and checks neither. When either is false, the failure lands on `slowed.changed` and `slowed.changePercent`, which blames the runner or the statistics for a slowdown that may never have taken place.

The first cause is `WriteText`. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened and a value the kernel refuses both look like success. For an ordinary file that is merely careless. For a control group it matters, because the kernel's answer to the write is the only sign of whether the setting was accepted.

The constructor builds on that silence. After creating the group's directory it writes the process id to `cgroup.procs` and sets `m_joined` to true whatever happened. `Usable()` returns `m_joined`, so it really means that a directory could be created. That is weaker than the skip text in the slowed test, which speaks of a writable cpu control group.

Take a version 2 hierarchy in which the cpu controller is not enabled for child groups. Creating the directory succeeds and `Usable()` gives true, but the new group has no `cpu.max`. The present `LimitToHalfACore` tries to write "50000 100000" there, fails and returns nothing. The run goes on at full speed; if its probes lie 1 % apart, `changed` is false, 1.0 is not greater than 30.0, and the test fails. With the new lines the trial write in the constructor fails, `m_joined` stays false, and the test takes its existing skip.

I make `WriteText` return whether the text arrived. The explicit `close()` is necessary: a short text normally sits in the stream's buffer until then, so testing the stream straight after the insertion would miss a refused value. `close()` flushes the buffer and sets the fail bit if that does not work, and a failed open leaves the same bit set. Callers that have no use for the result can go on ignoring it.

Checking only that the quota file exists would be a smaller step, but it answers a different question. A version 1 hierarchy can have the file and still refuse the value, for instance when the parent group has a quota below half a core. So the constructor sets the very quota the test will use and then lifts it, with "-1" in `cpu.cfs_quota_us` for version 1 and "max 100000" in `cpu.max` for version 2. If either step is refused, the constructor returns before joining.

The order matters here. The trial happens while the group is still empty, so the test process is never throttled by it, and it joins a group whose limit has been lifted. The join is now judged by its own write as well. A refused join leaves `m_joined` false, which is right, because a runner started from outside the group would not feel the quota. The directory then exists without having been joined; the destructor probably copes with that, since directory creation and joining were already separate steps, but that is worth checking.

The second cause is the wait in `RunWithProbes`. It polls at most 1200 times with 50 ms between polls, about 60 seconds plus the time spent reading, and then calls `LimitToHalfACore` whether or not a result was seen. Suppose the first iteration needs 70 seconds on a slow host. The present lines set the quota at roughly 60 seconds, inside that iteration, so the machine no longer slows where the function's comment says it does. The new lines keep polling and set the quota once the result is there, just after 70 seconds.

The same loop does badly when the runner dies early. If it exits with code 2 after one second, no result ever appears, and the present loop still sleeps through the rest of its 60 seconds. Then come the exit code failure, probably a complaint about missing results, and finally the speed expectations, where a default `MachineSpeed` carries a `changePercent` of -1. In the new version `WaitForFirstIteration` asks `IsRunning()` on every pass, so it gives up at about the next poll, and one failure carries the exit code and the runner's output.

For the upper bound I reuse the 600 seconds that `WaitForExit` already allows, now named `kRunSeconds`. A larger poll count would only move the arbitrary limit, and waiting without any bound would let a hung runner hang the suite. If the runner is still alive at the bound, `ExitCode()` is still -1, so the message tells a hang from an early exit. Returning at that point is safe, because `ChildProcess` kills whatever is left of its process group when it goes away. `IsRunning()` may well be what notices that the runner has ended, so I rely on `WaitForExit` and `ExitCode()` still answering properly afterwards; its interface suggests that, but it should be confirmed.

A quota can still be refused in mid-run even though the trial passed, for example if someone changes the parent group meanwhile. That is no longer a case for skipping, so `RunWithProbes` records a failure that names the quota and returns. The slowed test then stops as soon as a failure has been recorded, before it looks at `slowed`. Nothing is loosened by this: the test has already failed by then, and a run without a recorded failure still has to satisfy the same three expectations, including the 30.0 threshold.

As for what the test should pin down, a machine that accepts the quota must still see the run marked as before. The refusal paths are best tried by hand, once in a version 2 group without the cpu controller, where a skip is expected, and once with a runner that exits at once, where a single prompt failure is expected. The call without a group passes a null `slowDown`, so it goes straight to `WaitForExit` with the same 600 seconds.

@@ -37,9 +37,14 @@
     "      <scenario group=\"T1\" section=\"scripts\">%BENCHMARK_DIR%/Config/Scenarios/T1.xml</scenario>\n"
     "      <checkpoint/>\n";
 
-void WriteText(const fs::path& file, const std::string& text)
-{
-    std::ofstream(file) << text;
+// Whether the file took the text: a control group refuses a value only when
+// the write reaches the kernel, which is at the close.
+bool WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // A control group of the cpu controller (version 1 "cpu" or version 2 with
@@ -66,8 +71,12 @@
         m_group = m_parent / name;
         if (!fs::create_directory(m_group, error))
             return;
-        WriteText(m_group / "cgroup.procs", std::to_string(getpid()));
-        m_joined = true;
+        // The quota is tried while the group is still empty: without the cpu
+        // controller there is none to set, and a smaller one of the parent
+        // can rule it out. Lifted again, so that the run starts at full speed.
+        if (!LimitToHalfACore() || !LiftLimit())
+            return;
+        m_joined = WriteText(m_group / "cgroup.procs", std::to_string(getpid()));
     }
     ~QuotaGroup()
     {
@@ -82,24 +91,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // This process is in the group, and the group has taken the quota once.
     bool Usable() const { return m_joined; }
-    void LimitToHalfACore() const
-    {
-        if (m_version == 1) {
-            WriteText(m_group / "cpu.cfs_period_us", "100000");
-            WriteText(m_group / "cpu.cfs_quota_us", "50000");
-        } else {
-            WriteText(m_group / "cpu.max", "50000 100000");
-        }
+    // False when the quota was refused.
+    bool LimitToHalfACore() const
+    {
+        if (m_version == 1)
+            return WriteText(m_group / "cpu.cfs_period_us", "100000")
+                && WriteText(m_group / "cpu.cfs_quota_us", "50000");
+        return WriteText(m_group / "cpu.max", "50000 100000");
     }
 
 private:
+    bool LiftLimit() const
+    {
+        if (m_version == 1)
+            return WriteText(m_group / "cpu.cfs_quota_us", "-1");
+        return WriteText(m_group / "cpu.max", "max 100000");
+    }
+
     fs::path m_parent;
     fs::path m_group;
     int m_version = 0;
     bool m_joined = false;
 };
 
+// The longest a run may take.
+constexpr int kRunSeconds = 600;
+
+// Waits until the first iteration's result is saved; false when the runner
+// ended before that was seen, or took longer than a whole run may.
+bool WaitForFirstIteration(const TinyInstallation& installation, ChildProcess& runner)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    while (runner.IsRunning() && std::chrono::steady_clock::now() < end) {
+        ResultsFile partial;
+        const fs::path file = installation.FindResultsFile();
+        if (!file.empty() && partial.Read(wxString(file.string()), false) && partial.GetResultItemCount() >= 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Three iterations; with a group to slow, its quota comes once the first is
 // saved.
 RunStatistics::MachineSpeed RunWithProbes(const QuotaGroup* slowDown, std::string& shown)
@@ -113,16 +147,17 @@
     TempDir scratch;
     std::unique_ptr<ChildProcess> runner = session.Start("-p e2e -d -n -t -nc -np -i 3", scratch.Path() / "out");
     if (slowDown != nullptr) {
-        for (int wait = 0; wait < 1200; ++wait) {
-            ResultsFile partial;
-            const fs::path file = installation.FindResultsFile();
-            if (!file.empty() && partial.Read(wxString(file.string()), false) && partial.GetResultItemCount() >= 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        slowDown->LimitToHalfACore();
-    }
-    EXPECT_TRUE(runner->WaitForExit(600));
+        if (!WaitForFirstIteration(installation, *runner)) {
+            ADD_FAILURE() << "no first iteration to slow the run after, exit code " << runner->ExitCode() << ":\n"
+                          << runner->Output();
+            return {};
+        }
+        if (!slowDown->LimitToHalfACore()) {
+            ADD_FAILURE() << "the control group refused the quota during the run";
+            return {};
+        }
+    }
+    EXPECT_TRUE(runner->WaitForExit(kRunSeconds));
     EXPECT_EQ(runner->ExitCode(), 0) << runner->Output();
     ResultsFile results;
     if (!results.Read(wxString(installation.FindResultsFile().string()), true)) {
@@ -202,6 +237,9 @@
         GTEST_SKIP() << "needs root and a writable cpu control group";
     std::string shown;
     const RunStatistics::MachineSpeed slowed = RunWithProbes(&group, shown);
+    // A run that went wrong says nothing about the mark.
+    if (::testing::Test::HasFailure())
+        return;
     EXPECT_TRUE(slowed.changed);
     EXPECT_GT(slowed.changePercent, 30.0);
     EXPECT_NE(shown.find("machine speed changed"), std::string::npos) << shown;
